When a graph holds several chains of different lengths, submitting it queues the ready jobs in the order in which their connections were made. A long chain connected last therefore waits behind short ones, although it probably decides when the whole graph finishes. Submitting should queue the ready jobs that begin the longest chains first, and should keep connection order among chains of equal length.

`Submit` walks `graph->edges` and collects the source of each edge whose job is ready. It then passes these jobs to `controller->Schedule` in that same order, so the queueing order is simply the order in which the edges were connected. The pools start their pending jobs in order, so on a pool with few workers this decides which chain gets a worker first. A chain's jobs have to run one after another, so a long chain that starts late tends to hold up the end of the graph, while short chains can fill in around it.

The graph already holds what is needed to do better. Each job has at most one outgoing edge, recorded in `outgoing`, so the number of jobs from any job to the end of its chain is well defined. I compute that number for every job in a file-local helper, `ChainLengths`, and sort the ready sources by it in descending order. The alternative is to ask builders to connect their longest chain first, but that puts a scheduling concern into every builder and is awkward when chains grow piece by piece. Weighing jobs by expected duration would be more precise, but nothing in these lines gives a duration, so the count of jobs is the honest measure.

The helper follows `outgoing` until it meets a chain end or a job already measured, then fills in the lengths on the way back. Each job is measured once, so chains that share a tail do not make the cost quadratic. The walk would not end on a cycle, so it must run only after `Validate` has accepted the graph, and `Submit` calls it after that point. The sort needs job indices to look up lengths, so `ready` holds indices instead of `Job*`. I use `std::stable_sort` so that sources with equal lengths keep their edge order.

Take edges 0→1, 2→3, 3→4 and 4→5, connected in that order, with jobs 0 and 2 ready. Today job 0 is scheduled first and job 2 second. With the lengths known, job 2 has length 4 and job 0 has length 2, so job 2 goes first. With edges 0→2 and 1→2, both sources have length 2 and stay in the order 0, 1. The installer's patch setup feeds each patch job from the previous one and from a read. There the reads for earlier patches have the longer way to the end, so they still come first.

The set of scheduled jobs and the return value do not depend on the sort: each ready source is still passed to `Schedule` once, and one refusal still makes the result false. Only this first queueing is ordered; jobs further down a chain probably join their pool's queue as their inputs arrive, as before. A test should use a pool with one worker, connect a short chain before a long one, and check that the long chain's first job runs first. A second case should pin down that equal chains start in connection order.

@@ -1,8 +1,32 @@
+#include <algorithm>
 #include <unordered_set>
 
 #include "Corvanta/Jobs.h"
 
 namespace Corvanta::Jobs {
+
+namespace {
+
+// Per job: the number of jobs from it to the end of its chain, itself included. Only for a graph
+// without cycles. A job already measured is not walked again, which keeps this linear.
+std::vector<size_t> ChainLengths(const std::vector<int32_t>& outgoing,
+                                 const std::vector<JobGraph::Edge>& edges) {
+  std::vector<size_t> lengths(outgoing.size(), 0);  // 0 not measured yet
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < outgoing.size(); ++i) {
+    size_t at = i;
+    while (lengths[at] == 0 && outgoing[at] >= 0) {
+      chain.push_back(at);
+      at = edges[size_t(outgoing[at])].to;
+    }
+    if (lengths[at] == 0) lengths[at] = 1;  // a chain end
+    size_t length = lengths[at];
+    for (; !chain.empty(); chain.pop_back()) lengths[chain.back()] = ++length;
+  }
+  return lengths;
+}
+
+}  // namespace
 
 JobGraph* JobGraph::Create() { return new JobGraph(); }
 
@@ -79,14 +103,17 @@
   if (controller->pools.empty()) return false;
   if (!graph->Validate()) return false;
   graph->Wire();
-  std::vector<Job*> ready;
+  std::vector<uint32_t> ready;
   for (const Edge& edge : graph->edges) {
-    Job* source = graph->jobs[edge.from].get();
-    if (source->IsReady()) ready.push_back(source);
+    if (graph->jobs[edge.from]->IsReady()) ready.push_back(edge.from);
   }
+  // The longest chain goes first, as it can hold up the end of the graph; equal ones keep edge order.
+  const std::vector<size_t> lengths = ChainLengths(graph->outgoing, graph->edges);
+  std::stable_sort(ready.begin(), ready.end(),
+                   [&lengths](uint32_t a, uint32_t b) { return lengths[a] > lengths[b]; });
   bool all = true;
-  for (Job* job : ready) {
-    if (!controller->Schedule(job)) all = false;
+  for (uint32_t index : ready) {
+    if (!controller->Schedule(graph->jobs[index].get())) all = false;
   }
   return all;
 }
